When a window test goes wrong, its output says too little and the run can break off. If SANE does not start, or a search or scan does not end in time, the shared helpers report a failure but the test carries on, in the first case without a window. If the settings do not open, `inSettings` says nothing and the requested change stays queued. Such failures should stop the test with a plain reason. A failed test should also say what the window showed and what the simulator recorded last, so that a failure can be understood from its output.

The window tests lean on three helpers, `open`, `scan` and `inSettings`, and each of them handles its own failure badly. The first two use ASSERT macros. In GoogleTest an ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The test body then carries on as if the helper had succeeded.

The worst case is in `open`. The library status is checked before `m_window` is created, so a failed check leaves that pointer null. `TearDown` copes with this, because it tests `m_window` first, but the body that called `open` most likely goes straight on to use the window. That is a null dereference, which can take down the test program along with the tests that have not run yet.

Suppose `status()` returns `SANE_STATUS_UNSUPPORTED`. At present `ASSERT_EQ` reports two unequal status values, `open` returns, and the test continues with no window. With the new lines `open` throws a `std::runtime_error` that starts with "SANE did not start: " and ends with the text of `sane_strstatus` for that status. GoogleTest catches exceptions from a test body by default, records a fatal failure with the exception's text and still runs `TearDown`.

The two timeouts are milder but just as unhelpful. If `ready` or `scanEnded` does not arrive within `patience`, the output says that an expression was false, and the test goes on to checks that presumably fail as well. Those later failures are consequences of the first and bury it. Throwing stops the test at the cause, and the text says whether the search or the scan did not end, and after how many milliseconds.

I considered keeping the ASSERT macros and wrapping the callers in `ASSERT_NO_FATAL_FAILURE`. That would keep the source line in the output, but each call would need the wrapper, and a new test that forgets it would bring the problem back. Throwing from the helper protects callers without their help, and the simulator's `SimEnv` already reports a missing temporary folder in the same way. The price is that GoogleTest cannot name the line of the throw, so the message itself has to say what went wrong.

The conditions themselves must not become weaker. In `scan` the present check passes when `ended.count()` is above zero or when `ended.wait(patience)` returns true. The new condition throws when the count is zero and the wait fails, which is the exact negation. A scan that has already ended inside `trigger` is therefore still accepted without a second wait. In `open` the same call to `ready.wait(patience)` decides.

`inSettings` has a different defect. It queues a lambda and then triggers the settings action, relying on the dialog's event loop to run the lambda. When no dialog opens, for instance because no scanner is open, `trigger` returns at once and so does the helper. Nobody learns that the change was not made, and a following scan would run with whatever settings were there before.

The queued lambda also captures by reference, including the `change` parameter. The single shot is bound to `m_window`, which outlives the helper, so a later event loop could still run the lambda after those references have ended. Even if `change` happened to survive, looking up the "sure" button needs a settings dialog, and without a scanner `settingsDialog()` returns null.

I therefore want the queued change to live no longer than the helper. A local `QTimer` with a zero interval does that: its timeout fires in the dialog's event loop, and its destructor drops a timeout that has not fired. A flag set at the end of the lambda tells the helper whether the work was done. When the flag is still false after `trigger` returns, the helper throws and says that the settings did not open. On the normal path the order stays the same: the change first, then the click on OK. This relies on `trigger` returning after the dialog has closed, which fits `SettingsDialog::exec()`, documented as returning when the user has closed it.

A reason alone does not always explain a timeout. A scan that does not end may be waiting for the scanner, or the window may already show an error. `TearDown` is the natural place to add this, because it runs after an ordinary failed check as well as after an exception, and the window still exists when it begins. When `HasFailure()` is true, it adds the text of `report()` before `discardPages()` and the resets. Waits written directly in test bodies profit too, without any change to them.

I use `ADD_FAILURE()` for this text. It does add one more failure entry, but the test has failed already, so its result does not change, and the text also goes into a result file if one is written. The report describes the state at the end of the test. After an exception or a fatal check in the body that is practically the moment of the failure, while after an EXPECT the test may have moved on.

The report holds the message bar, the page count, the activity label and the names of the enabled actions, followed by the simulator's journal. The journal can grow with the number of scans, so I print at most its last 20 lines and say how many there are in total. With 35 lines the heading reads "simulator, last 20 of 35 lines:", and with 3 lines all three appear under "last 3 of 3". Both halves are guarded, because `open` can fail before the window exists, and `SimEnv` can throw before `m_environment` is set.

Two tests should pin this down. The first opens the window without a scanner, expects `inSettings` to throw, then processes events and checks that the change was not made afterwards. Under the present lines nothing would be thrown, and that event processing would run the stale lambda. The second uses the feeder with a jam on the second sheet, calls `report()` directly and looks for the page count of 1, the window's message and the last journal line. It takes the message and the journal line from the window and the simulator, so it does not repeat their wording.

I do not add a test for the two timeouts, because provoking one would make the suite wait the full `patience`. The new headers are standard ones: `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<string>` for the texts. What remains to be checked is that the test program is built with exceptions and run with GoogleTest's default handling of them. This is probably so, since the simulator's environment already throws.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,7 +82,12 @@
         // for them is created.
         m_environment = std::make_unique<kestrel::test::SimEnv>(config);
         m_sane = std::make_unique<SaneLibrary>();
-        ASSERT_EQ(m_sane->status(), SANE_STATUS_GOOD);
+        // Thrown, not asserted: an ASSERT would only leave this function, and the test would go on
+        // without its window.
+        if (m_sane->status() != SANE_STATUS_GOOD) {
+            throw std::runtime_error(std::string("SANE did not start: ") +
+                                     sane_strstatus(m_sane->status()));
+        }
         // Settings are kept in the test's temporary folder, so no test sees another's.
         m_window = std::make_unique<MainWindow>(m_dir.filePath("settings"));
         m_window->show();
@@ -92,11 +100,19 @@
             before();
         }
         m_window->findDevices(device);
-        ASSERT_TRUE(ready.wait(patience));
+        if (!ready.wait(patience)) {
+            throw std::runtime_error("the search for scanners did not end within " +
+                                     std::to_string(patience) + " ms");
+        }
     }
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            // Said while the window still stands. The test has failed already, so one more failure
+            // changes nothing but the output.
+            ADD_FAILURE() << "At the end of the failed test:\n" << report();
+        }
         if (m_window) {
             // Unsaved pages are dropped first, since a window holding unsaved pages asks about
             // them when it closes.
@@ -107,13 +123,47 @@
         m_sane.reset();
     }
 
+    /// @return what the window shows and what the simulator saw last, for the output of a failed
+    ///         test; leaves out what has not been made
+    std::string report() const
+    {
+        constexpr std::size_t most = 20; // lines of the journal
+        std::string text;
+        if (m_window) {
+            QStringList enabled;
+            for (const char* name : {"refresh", "settings", "scan", "stop", "save", "remove"}) {
+                if (action(name)->isEnabled()) {
+                    enabled.append(QString::fromLatin1(name));
+                }
+            }
+            text += "message: " + m_window->message().toStdString() + '\n';
+            text += "pages: " + std::to_string(m_window->pageCount()) + '\n';
+            text += "activity: " + label("activity").toStdString() + '\n';
+            text += "enabled: " + enabled.join(' ').toStdString() + '\n';
+        }
+        if (m_environment) {
+            const auto lines = m_environment->journal();
+            const std::size_t shown = std::min(lines.size(), most);
+            text += "simulator, last " + std::to_string(shown) + " of " +
+                    std::to_string(lines.size()) + " lines:\n";
+            for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+                text += "  " + lines[i] + '\n';
+            }
+        }
+        return text;
+    }
+
+    /// @throws std::runtime_error when the scan does not end, so that the test ends there too
     void scan()
     {
         QSignalSpy ended(m_window.get(), &MainWindow::scanEnded);
         action("scan")->trigger();
         // The scan may already have ended inside trigger, so the count is checked before waiting
         // for another signal.
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(patience));
+        if (ended.count() == 0 && !ended.wait(patience)) {
+            throw std::runtime_error("the scan did not end within " + std::to_string(patience) +
+                                     " ms");
+        }
     }
 
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(name); }
@@ -127,15 +177,25 @@
     }
 
     /// Opens the settings, does something in them and presses OK.
+    /// @throws std::runtime_error when the settings do not open; the change is not made then
     void inSettings(const std::function<void()>& change)
     {
+        bool changed = false;
         // The change is queued before the settings open, so it runs once the dialog's own event
-        // loop is going and ends by pressing OK.
-        QTimer::singleShot(0, m_window.get(), [&] {
+        // loop is going and ends by pressing OK. The timer goes with this function, so a change
+        // that found no dialog is not made by a later event loop.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, m_window.get(), [&] {
             change();
             setting<QPushButton>("sure")->click();
+            changed = true;
         });
+        queued.start(0);
         action("settings")->trigger();
+        if (!changed) {
+            throw std::runtime_error("the settings did not open, so nothing was changed in them");
+        }
     }
 
     QString label(const char* name) const { return m_window->findChild<QLabel*>(name)->text(); }
@@ -191,6 +251,29 @@
     m_window->startScan();
     m_window->showSettings();
     EXPECT_EQ(m_window->pageCount(), 0);
+}
+
+TEST_F(Window, SettingsThatDoNotOpenEndTheTest)
+{
+    // Without a scanner there are no settings, so the helper must say that nothing was changed.
+    open("# none\n", "");
+    bool changed = false;
+    EXPECT_THROW(inSettings([&] { changed = true; }), std::runtime_error);
+    // The next event loop must not make the change after all.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(Window, ReportForAFailedTestSaysHowFarTheScanCame)
+{
+    open(feeder + "fault = start 2 jammed\n");
+    scan();
+    const QString text = QString::fromStdString(report());
+    EXPECT_TRUE(text.contains("pages: 1\n"));
+    EXPECT_TRUE(text.contains(m_window->message()));
+    // The report ends with the last thing the simulator saw.
+    const std::string last = "  " + m_environment->journal().back() + '\n';
+    EXPECT_TRUE(text.endsWith(QString::fromStdString(last)));
 }
 
 TEST_F(Window, ScannerThatCannotBeOpenedIsNamed)
